Reading a topic has two faults. When Topics::parse refuses a topic, it can still have overwritten the caller's line and item with names from that topic; a refused topic should leave both as they were. A line named LINE or an item named ITEM is also refused as reserved, although no topic has either word as a fixed level; both should be allowed, and names that really collide should stay reserved. The fixed topic patterns are also split into freshly allocated strings at every use, including for each topic parsed. That work should not be repeated at run time.

The patterns in kTopicRows are compile-time constants, yet the code treats them as text that has to be taken apart again each time. levelsOf returns a std::vector of std::string, and it is called on a row's pattern by Topics::topic, by Topics::parse and, inside two nested loops, by takenWhere. Two of these three places also have a small behavioural fault, and both faults sit in exactly the lines that handle the split levels, so I want to rework that representation and correct them together.

The first fault is in parse. It assigns line and item while it is still walking the levels, and a comment there admits that a false return may leave them holding levels read before the mismatch. With prefix "plant/a", the topic "plant/a/hall/heat/get" and kind kSet, the level counts agree at three, so the loop writes "hall" into line and "heat" into item, and only then finds that "get" is not "set" and returns false. The caller is told that the topic is not of this kind, but its variables have changed.

An empty level is worse in one respect. For "plant/a//heat/set" the present loop assigns the empty string to line first and tests for emptiness afterwards, so the refusal also erases whatever line held. The gateway tries more than one kind on an incoming topic with the same two variables, and it probably reads them only after a true result. That makes this a trap rather than a failure I can point to, but an out parameter that is meaningful only on success should not change on refusal.

The second fault is in takenWhere. Its comment says it looks for a fixed level of some topic where another topic has the placeholder, but the comparison never checks that the level is fixed. Every row is paired with every row, itself included, so "LINE/status" compared with itself has LINE at depth 0 on both sides. For the placeholder "LINE" and the name "LINE" both halves of the condition hold, and the function returns true. The same happens with "ITEM" at depth 1 of "LINE/ITEM".

The configuration reader uses these answers to judge the names a person chooses, so a line called LINE is turned down for a collision that does not exist. The word is only notation inside the patterns. A topic such as "plant/a/LINE/status" is an ordinary line status topic, because parse looks for the placeholder in the pattern and not in the incoming text.

The cost of the splitting is modest but pointless. There are seven topic kinds, so asking takenWhere about a name that is not reserved runs levelsOf seven times for the outer rows and forty-nine times for the inner ones, each time building a vector of strings. parse splits the pattern once for every topic it examines beyond the prefix, builds head as a new string, and copies the rest of the topic before splitting that as well.

I keep levelsOf as the one splitter for patterns and topics, but make it constexpr and let it return a small fixed structure of std::string_view with a count. kPatterns then holds the split form of each row in the same order as kTopicRows, computed by the compiler. patternOf indexes it by the enum's value, exactly as rowOf indexes the rows today, so the existing guarantee that row i belongs to TopicKind i carries over.

A function-local static vector would also avoid the repeated splitting, but it would need initialisation at run time and would do nothing for the topic being parsed. Another option is to give each level an enum role instead of comparing it with "LINE" and "ITEM". That is tidy, but it adds a second vocabulary for two words that topic and parse already recognise by spelling, so I keep the spelling.

A fixed array needs a bound, and the longest pattern, "LINE/ITEM/set/result", has four levels. A topic from a client may have any number, so levelsOf stores the first four and goes on counting. For "a/b/c/d/e" the count is five, which matches no pattern, and parse refuses the topic on the count before it touches the array. For the patterns themselves a static_assert checks that none exceeds the bound, so a longer pattern added later stops the build instead of losing its last level.

In parse I gather the names in two local views and assign them only after the loop has accepted every level. "plant/a/hall/heat/get" against kSet then returns false with line and item as the caller left them, and against kGet it returns true with "hall" and "heat". The check for an empty level moves to the front of the loop, which does not alter which topics are accepted, because an empty level leads to false in either position.

Kinds without a line or an item need care. A kMetrics topic captures neither, and today parse leaves both arguments alone on that success. Since a captured level is never empty by the time the loop ends, an empty view reliably means that the pattern has no such level, and I skip the assignment in that case. A kLineStatus topic likewise sets line and does not touch item.

The prefix test keeps its meaning without building head as a string. The topic must be longer than the prefix and its '/', it must begin with the prefix, and the character after the prefix must be '/'. "plant/a/" is still refused for its length, and "plant/ab/hall/status" is still refused because a 'b' stands where the '/' belongs. The views refer to topic, which outlives the call, so nothing dangles.

For the reserved names I return false at once when the name is LINE or ITEM, since neither is a fixed level anywhere. isReservedLineName("LINE") changes from true to false, and so does isReservedItemName("ITEM"). "status" stays reserved for both, through the same pairs as before, and "metrics" stays reserved for a line but not for an item, because its pattern has only depth 0 while ITEM stands at depth 1. Topics::topic gives the same strings as now: "hall 1" and "heat" under "plant/a" for kSet still make "plant/a/hall 1/heat/set".

Tests should preset line and item to known words, offer parse a get topic as kSet and topics with an empty level, and check that it returns false with both words intact. They should also check that a five-level topic is refused for every kind, that a metrics topic succeeds without touching either argument, and that a line named LINE makes topics that parse back to LINE. The new answers for LINE and ITEM belong next to checks that status and metrics keep theirs.

@@ -1,14 +1,17 @@
 /*
  * Checks and builds the gateway's topic names. Each kind's pattern in kTopicRows is split into
- * levels by levelsOf. Topics::topic fills in the LINE and ITEM levels, and Topics::parse captures
- * them, always after the prefix and a '/'. topicPrefixProblem and topicLevelProblem vet the prefix
+ * levels by levelsOf at compile time, and kPatterns holds them. Topics::topic fills in the LINE
+ * and ITEM levels, and Topics::parse captures them, always after the prefix and a '/', and only
+ * from a topic it accepts. topicPrefixProblem and topicLevelProblem vet the prefix
  * and names, returning a reason, or empty when fine. The reserved-name checks compare every
  * pattern with every other, and topicsHelp and describeTopics render the same rows as text.
  */
 #include "topic_names.h"
 
+#include <array>
+#include <iterator>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "discovery.h"
 #include "zephlor_text/help_rows.h"
@@ -49,34 +52,58 @@
 
 namespace {
 
+// The most levels a pattern has, as in "LINE/ITEM/set/result".
+constexpr size_t kMostLevels = 4;
+
+// The levels of a text, as views into it.
+struct Levels {
+  std::array<std::string_view, kMostLevels> level{};
+  size_t count = 0;  // all of them; those beyond kMostLevels are counted but not kept
+};
+
+// The levels of `text`, split at '/'.
+constexpr Levels levelsOf(std::string_view text) {
+  // Always at least one level: "" gives {""}, and "LINE/ITEM/set" gives three.
+  Levels levels;
+  for (;;) {
+    const size_t end = text.find('/');
+    if (levels.count < kMostLevels) levels.level[levels.count] = text.substr(0, end);
+    ++levels.count;
+    if (end == std::string_view::npos) return levels;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The patterns of kTopicRows, row by row, split once by the compiler.
+constexpr auto kPatterns = [] {
+  std::array<Levels, std::size(kTopicRows)> patterns{};
+  for (size_t i = 0; i < patterns.size(); ++i) patterns[i] = levelsOf(kTopicRows[i].pattern);
+  return patterns;
+}();
+
+constexpr bool patternsFit() {
+  for (const Levels& pattern : kPatterns) {
+    if (pattern.count > kMostLevels) return false;
+  }
+  return true;
+}
+static_assert(patternsFit(), "no topic pattern has more than kMostLevels levels");
+
 // Indexes by the enum's value; the static_assert on kTopicRows keeps row i matching TopicKind i.
-const TopicRow& rowOf(TopicKind kind) { return kTopicRows[static_cast<size_t>(kind)]; }
-
-// The levels of `text`, split at '/'.
-std::vector<std::string> levelsOf(const std::string& text) {
-  // Always at least one level: "" gives {""}, and "LINE/ITEM/set" gives three.
-  std::vector<std::string> levels;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('/', start);
-    levels.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return levels;
-    start = end + 1;
-  }
-}
+const Levels& patternOf(TopicKind kind) { return kPatterns[static_cast<size_t>(kind)]; }
 
 // Whether `name` is a fixed level of some topic where another topic has `placeholder`.
 bool takenWhere(const char* placeholder, const std::string& name) {
   // Pairs every row with every row, itself included, comparing levels at the same depth. For
   // example, "status" is a reserved line name because the gateway status pattern has it at depth 0
   // where "LINE/status" has LINE. It is also a reserved item name, through "LINE/status" against
-  // "LINE/ITEM". The patterns are split afresh on each call.
-  for (const TopicRow& row : kTopicRows) {
-    const std::vector<std::string> levels = levelsOf(row.pattern);
-    for (const TopicRow& other : kTopicRows) {
-      const std::vector<std::string> others = levelsOf(other.pattern);
-      for (size_t i = 0; i < levels.size() && i < others.size(); ++i) {
-        if (others[i] == placeholder && levels[i] == name) return true;
+  // "LINE/ITEM". LINE and ITEM themselves only stand for names in the patterns. They are fixed
+  // levels of no topic, so neither is reserved.
+  if (name == "LINE" || name == "ITEM") return false;
+  for (const Levels& levels : kPatterns) {
+    for (const Levels& others : kPatterns) {
+      for (size_t i = 0; i < levels.count && i < others.count; ++i) {
+        if (others.level[i] == placeholder && levels.level[i] == name) return true;
       }
     }
   }
@@ -92,35 +119,49 @@
   // With prefix "plant/a", kind kSet, line "hall 1" and item "heat", the result is "plant/a/hall
   // 1/heat/set". An empty line or item leaves an empty level, and the subscriptions pass "+".
   std::string topic = prefix;
-  for (const std::string& level : levelsOf(rowOf(kind).pattern)) {
-    topic += "/" + (level == "LINE" ? line : level == "ITEM" ? item : level);
+  const Levels& pattern = patternOf(kind);
+  for (size_t i = 0; i < pattern.count; ++i) {
+    const std::string_view level = pattern.level[i];
+    topic += '/';
+    topic += level == "LINE"   ? std::string_view(line)
+             : level == "ITEM" ? std::string_view(item)
+                               : level;
   }
   return topic;
 }
 
 bool Topics::parse(const std::string& topic, TopicKind kind, std::string& line,
                    std::string& item) const {
-  const std::string head = prefix + "/";
+  const size_t head = prefix.size() + 1;  // the length of the prefix and its '/'
   // Requires the prefix, a '/' and at least one more character, so "plant/a/" alone and
   // "plant/ab/..." are refused.
-  if (topic.size() <= head.size() || topic.compare(0, head.size(), head) != 0) return false;
-  const std::vector<std::string> levels = levelsOf(topic.substr(head.size()));
-  const std::vector<std::string> pattern = levelsOf(rowOf(kind).pattern);
+  if (topic.size() <= head || topic.compare(0, prefix.size(), prefix) != 0 ||
+      topic[prefix.size()] != '/') {
+    return false;
+  }
+  const Levels levels = levelsOf(std::string_view(topic).substr(head));
+  const Levels& pattern = patternOf(kind);
   // Level counts must match exactly, so "plant/a/l/i/set/result" is not a kSet topic.
-  if (levels.size() != pattern.size()) return false;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (pattern[i] == "LINE") {
-      // line and item are written as they are met, so on a false return they may already hold
-      // levels read before the mismatch.
-      line = levels[i];
-    } else if (pattern[i] == "ITEM") {
-      item = levels[i];
-    } else if (levels[i] != pattern[i]) {
+  if (levels.count != pattern.count) return false;
+  // The names wait here until every level is accepted, so a refused topic leaves line and item
+  // as they were.
+  std::string_view lineLevel;
+  std::string_view itemLevel;
+  for (size_t i = 0; i < pattern.count; ++i) {
+    const std::string_view level = levels.level[i];
+    // An empty level refuses the topic, so "plant/a//heat/set" does not yield an empty line name.
+    if (level.empty()) return false;
+    if (pattern.level[i] == "LINE") {
+      lineLevel = level;
+    } else if (pattern.level[i] == "ITEM") {
+      itemLevel = level;
+    } else if (level != pattern.level[i]) {
       return false;
     }
-    // An empty level refuses the topic, so "plant/a//heat/set" does not yield an empty line name.
-    if (levels[i].empty()) return false;
-  }
+  }
+  // Still empty means that this kind's pattern has no such level; that argument is left alone.
+  if (!lineLevel.empty()) line = lineLevel;
+  if (!itemLevel.empty()) item = itemLevel;
   return true;
 }
 
